The journal tests check recording and replaying apart. Replays here run hand-written journal text, so a mismatch between what the recorder writes and what the replay accepts could pass unnoticed. Please cover the full path: commands taken down by the recorder should reach the handlers again with the same words and arguments, under the settings they were given under, and later commands should continue the same file. Tests that accept a replay and look only at its commands or settings should also confirm how it ended: one question asked, replaying over, old text kept, fresh snapshot after it.

The journal has two halves, a recorder that writes lines and a replay that reads them, and its whole value lies in the two agreeing. The tests I am changing feed the replay text that somebody typed. The negative item number test, for example, writes its own version line and four commands, and the reference point test writes "clearreferencepoint" and "rotate 90". Such text shows that the replay reads what the author expected the recorder to write, which is not quite the same as what the recorder really writes.

The second weakness is how these tests end. Each queues IDOK, calls Replay() and then looks at its own subject: the commands in ran_, the restored circle size, the undo steps or the reference point. With the exception of the settings test, which reads the file back, the checks next to these calls say nothing about the journal file. A replay that ran the right commands but damaged the file or left the journal marked as replaying would still satisfy them.

The header of CJournal states what an accepted replay must do at its end: it restores the settings it found and appends a fresh snapshot. That promise does not depend on which lines were replayed, so one place should check it for all six of these tests. I put it in the fixture as ReplayAccepted(), next to WriteJournal(), because the steps are the same in each test and need only the journal of cell_.

ReplayAccepted() reads the file before the replay, queues IDOK, runs Replay() and then checks four things. Exactly one message box was shown, IsReplaying() is 0, the file still starts with the text that was replayed, and the snapshot follows directly after that text. kSnapshot begins with the version line, which belongs only at the top of a new file, so the helper strips that line before comparing.

Comparing with the constant is deliberate. I could ask the journal for SnapshotLines() instead, but then a wrong snapshot would be compared with itself. The constant holds the fixture's settings, and a replay has to put back the settings it found, so the constant is also the right expectation when the replayed lines change settings on the way. The price is that a test calling the helper must start its replay with the fixture's settings.

The settings test shows the difference well. Its journal ends with "VLayer OFF ALL", and its handler really hides every layer. Its present checks next to the replay compare single values, such as a circle size of 50 and a snap mode of 0. With ReplayAccepted() the text after the replayed lines has to be the whole snapshot, including "VLayer ON ALL", so a single layer that stayed hidden would now fail.

I compare only a prefix of the file and not all of it. A cell that was saved in this session may get a "setitemnumber" line after its snapshot, and I do not want the helper to decide whether a replay writes one. The prefix ends after the last snapshot line, so such a line can follow without harm, while anything between the old text and the snapshot is caught.

Two of the tests also need the log, so LogCapture stays in the test and only the prompt moves into the helper. The capture is therefore alive before the prompt object is created, and the messages of the replay still reach it. The prompt object now dies when the helper returns, which is fine because none of the six tests looks at the prompt afterwards.

For the joined path I record through handlers of my own for "rectangle", "label" and "rotate". Each stores the command word and its arguments as separate strings. ToText() would be too weak here, because it joins arguments with single blanks and cannot tell a label "two words" from two arguments. The codes come from Resolve(), so I need no further numeric codes for these words.

One concrete input is a label whose text is "first", a line feed and then "second" followed by the word "row" in double quotes. The recorder writes it as one quoted argument, with the line feed as \n and the inner quotes doubled. The replay has to give the handler that same text back as one argument, followed by "metal1" and "0,0". A second label contains a backslash followed by the letter n, which must not come back as a line feed.

The recorded file has to be replayed by a journal object that has recorded nothing, as at the next start of the editor. I make a second cell, write the recorded text into its folder and point the view at it. Saving the first cell would also give a renewed journal, but it would bring in the item number kept for saved cells, which has nothing to do with this test. The handler also checks IsReplaying() on each call, so the flag is pinned both while recording and during the replay.

The recorded text also contains the snapshot that the recorder put at its start, so this replay covers the option words as well. CJournal documents that those words are allowed in a replay, and a refusal is reported as a skipped line. The test therefore requires that no log line contains "skipped". Afterwards it runs one more rectangle and checks that the command lands behind the text that the replay left, which is what lets a session continue after recovery.

Settings that change during a session are the other thing that hand-written text hides. Append() writes a snapshot when the file exists, and a replay should then use the new value only from that point on. The test calls Append() first with no file and expects none to appear. It then draws one rectangle at a circle size of 64 and another at 32, with an Append() between them. The replay starts at 50, and the rectangle handler must see 64 and then 32. Without the second snapshot it would see 64 twice. At the end the size has to be 50 again.

I keep the existing expectations of the six tests as they are, so their own subjects stay covered exactly as before. The new checks rest on the documented behaviour of Replay(), Append() and the snapshot, and nothing outside the tests needs to change. The one assumption still to check by running the suite is that each snapshot word is accepted by the replay as documented, since the replay's own word filter is code that I only know through its header.

@@ -117,6 +117,23 @@
     return interp_.Execute(c);
   }
   void WriteJournal(const std::string& text) { platform::WriteWholeFile(JournalPath(), text); }
+  // Answers the question with OK, replays the journal on disk and checks what an accepted replay
+  // leaves behind whatever its lines were: one question asked, the replay over, the old text still at
+  // the start of the file and a snapshot right after it. The settings must be the fixture's own when
+  // this is called, as the replay puts back what it found and the snapshot is compared with kSnapshot.
+  void ReplayAccepted() {
+    const std::string replayed = ReadFileBytes(JournalPath());
+    StrictPrompts prompts;
+    prompts.AnswerMessageBox(platform::IDOK);
+    Journal()->Replay();
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_EQ(Journal()->IsReplaying(), 0);
+    // The file has its version line already, so the appended snapshot comes without one.
+    const std::string snapshot = std::string(kSnapshot).substr(std::string("[VERSION=PRO]\n").size());
+    // Only the start is compared: a saved cell may have a setitemnumber line after the snapshot.
+    const std::string text = ReadFileBytes(JournalPath());
+    EXPECT_EQ(text.substr(0, replayed.size() + snapshot.size()), replayed + snapshot);
+  }
 
   // Members are destroyed in reverse order, so being declared first lets the factory outlive
   // project_.
@@ -338,10 +355,8 @@
                " \t \r\n"
                "selectid\t \t4\r\n"
                "deselect\r\n");
-  StrictPrompts prompts;
-  prompts.AnswerMessageBox(platform::IDOK);
   LogCapture log;
-  Journal()->Replay();
+  ReplayAccepted();
   // Exact keywords keep the spelling of their own line, so "SelectID" and "selectid" stay apart,
   // while both abbreviations of "deselectall" are completed.
   EXPECT_EQ(ran_, (std::vector<std::string>{"rectangle metal1 0,0 1,1", "SelectID 1", "deselectall",
@@ -374,9 +389,7 @@
     ran_.push_back(c.ToText());
     return cell_->AddObject(new CBox(Rect{0, 0, 1000, 1000}), 1);
   });
-  StrictPrompts prompts;
-  prompts.AnswerMessageBox(platform::IDOK);
-  Journal()->Replay();
+  ReplayAccepted();
   EXPECT_EQ(ran_, (std::vector<std::string>{"selectid 2", "selectid 1", "selectid 0", "rectangle metal1 0,0 1,1",
                                             "selectid 3"}));
 }
@@ -398,9 +411,7 @@
     host_.pane.visible.assign(host_.pane.visible.size(), false);
     return 1;
   });
-  StrictPrompts prompts;
-  prompts.AnswerMessageBox(platform::IDOK);
-  Journal()->Replay();
+  ReplayAccepted();
   EXPECT_EQ(host_.settings.circle_size, 50);
   EXPECT_EQ(host_.snap, 0);
   EXPECT_EQ(host_.pane.GetCurrentLayerName(), "metal1");
@@ -445,9 +456,7 @@
   WriteJournal("[VERSION=PRO]\nstartnewundo\nrectangle metal1 0,0 1,1\nstartnewundo\n"
                "rectangle metal1 0,0 1,1\nstopnewundo\nrectangle metal1 0,0 1,1\nstartnewundo\n"
                "rectangle metal1 0,0 1,1\n");
-  StrictPrompts prompts;
-  prompts.AnswerMessageBox(platform::IDOK);
-  Journal()->Replay();
+  ReplayAccepted();
   CUndoChain* chain = cell_->GetUndoChain();
   EXPECT_EQ(chain->GetStepCount(), 3);
   EXPECT_EQ(chain->UndoTop()->actions.size(), 1u);
@@ -476,10 +485,8 @@
 TEST_F(JournalTest, ANegativeItemNumberIsSkippedNotTranslatedAround) {
   for (int i = 0; i < 3; ++i) cell_->AddObject(new CBox(Rect{0, 0, 1, 1}), 1);
   WriteJournal("[VERSION=PRO]\nsetitemnumber -2147483648\nselectid 5\nsetitemnumber -1\nselectid 2147483647\n");
-  StrictPrompts prompts;
-  prompts.AnswerMessageBox(platform::IDOK);
   LogCapture log;
-  Journal()->Replay();
+  ReplayAccepted();
   EXPECT_EQ(ran_, (std::vector<std::string>{"selectid 5", "selectid 2147483647"}));
   EXPECT_TRUE(log.Contains("Journal line 2 skipped: '-2147483648' is no object id."));
   EXPECT_TRUE(log.Contains("Journal line 4 skipped"));
@@ -494,9 +501,7 @@
   view.reference = {5000, 5000};
   host_.view = &view;
   WriteJournal("[VERSION=PRO]\nclearreferencepoint\nrotate 90\n");
-  StrictPrompts prompts;
-  prompts.AnswerMessageBox(platform::IDOK);
-  Journal()->Replay();
+  ReplayAccepted();
   // A cleared point is marked by a special value in x, so x alone is checked.
   EXPECT_EQ(view.reference.x, kNoReferencePoint);
   // The journal's own line runs no command.
@@ -504,3 +509,84 @@
   // The view above is local to this test, so the host must not keep a pointer to it.
   host_.view = &view_;
 }
+
+// Recording and replaying joined: the replay reads the file that the recorder wrote, snapshot
+// included, and hands the same words and arguments to the handlers again.
+TEST_F(JournalTest, ARecordedJournalReplaysTheCommandsItTookDown) {
+  // Word and arguments are kept apart, as ToText() would not show where an argument ends.
+  std::vector<std::vector<std::string>> handled;
+  bool expect_replaying = false;
+  auto note = [&](CCommandInterpreter&, int, CCommand& c) {
+    EXPECT_EQ(Journal()->IsReplaying() != 0, expect_replaying);
+    handled.push_back({c.GetName()});
+    handled.back().insert(handled.back().end(), c.Args().begin(), c.Args().end());
+    RecordCommand(c);
+    return 1;
+  };
+  for (const char* word : {"rectangle", "label", "rotate"})
+    ASSERT_TRUE(interp_.SetHandler(interp_.Resolve(word), note)) << word;
+  Run("rectan metal1 0,0 @5,@5");
+  Run("rotate 90");
+  for (const char* text : {"two words", "first\nsecond \"row\"", "to \\n you"}) {
+    CCommand label;
+    label.SetName("label");
+    for (const char* a : {text, "metal1", "0,0"}) label.AddArg(a);
+    ASSERT_EQ(interp_.Execute(label), 1);
+  }
+  const std::vector<std::vector<std::string>> recorded = handled;
+  ASSERT_EQ(recorded.size(), 5u);
+  const std::string journal = ReadFileBytes(JournalPath());
+  handled.clear();
+  // A second cell stands for the next start of the editor: its journal has recorded nothing yet.
+  cell_ = NewCell("COPY");
+  view_.cell = cell_;
+  WriteJournal(journal);
+  LogCapture log;
+  expect_replaying = true;
+  ReplayAccepted();
+  expect_replaying = false;
+  EXPECT_EQ(handled, recorded);
+  // The recorder's own snapshot words must all be words that a replay accepts.
+  EXPECT_FALSE(log.Contains("skipped"));
+  // A command given after the replay continues the same file.
+  const std::string replayed = ReadFileBytes(JournalPath());
+  Run("rectangle metal1 9,9 10,10");
+  const std::string text = ReadFileBytes(JournalPath());
+  EXPECT_EQ(text.substr(0, replayed.size()), replayed);
+  EXPECT_NE(text.find("rectangle metal1 9,9 10,10\n", replayed.size()), std::string::npos) << text;
+}
+
+// A change of the settings during the session is noted by Append(), so the commands before it replay
+// under the old value and those after it under the new one.
+TEST_F(JournalTest, CommandsReplayUnderTheSettingsTheyWereGivenUnder) {
+  std::vector<int> sizes;
+  interp_.SetHandler(0x502, [&](CCommandInterpreter&, int, CCommand& c) {
+    sizes.push_back(host_.settings.circle_size);
+    RecordCommand(c);
+    return 1;
+  });
+  interp_.SetHandler(0x925, [this](CCommandInterpreter& i, int, CCommand& c) {
+    int v = 0;
+    i.GetIntArg(c, 0, &v);
+    host_.settings.circle_size = v;
+    return 1;
+  });
+  host_.settings.circle_size = 64;
+  // Without a recorded command there is no file, and changed settings alone do not make one.
+  Journal()->Append();
+  EXPECT_FALSE(platform::FileExists(JournalPath()));
+  Run("rectangle metal1 0,0 5,5");
+  host_.settings.circle_size = 32;
+  Journal()->Append();
+  Run("rectangle metal1 0,0 5,5");
+  const std::string journal = ReadFileBytes(JournalPath());
+  sizes.clear();
+  // The replay starts from the fixture's own 50, which is neither of the recorded values.
+  host_.settings.circle_size = 50;
+  cell_ = NewCell("COPY");
+  view_.cell = cell_;
+  WriteJournal(journal);
+  ReplayAccepted();
+  EXPECT_EQ(sizes, (std::vector<int>{64, 32}));
+  EXPECT_EQ(host_.settings.circle_size, 50);
+}
